CSV import of keywords only understands commas between fields. Spreadsheets in many locales write semicolons, and some exports use tabs, so a row like `shoes;12` becomes the keyword `shoes;12` instead of `shoes`. When commas split no row of a CSV file, but semicolons or tabs split every row that has text, the import should take the first field by that separator. A first line such as `sep=;`, naming a comma, semicolon, tab or vertical bar, should decide the separator and not be imported as a keyword. Files in which commas separate fields must otherwise read as they do today.

The comma is fixed in two spots of the CSV reader. `readCsvField` stops unquoted text at `u','` or a line break, and the inner loop of `firstCsvFields` moves to the next field only when it sits on `u','`. A file separated by anything else is therefore read as if it had one column, and the whole row becomes the first field. Nothing signals the mistake at this level, because the result is an ordinary string.

Take the text `shoes;12`, a line feed, `hats;7` and a line feed. Today `firstCsvFields` returns `shoes;12` and `hats;7`, and both probably end up as keywords, since neither is blank nor contains a line break. What the user wants is `shoes` and `hats`. The import command hands the bytes to `KeywordImport::parse` with the format taken from the file name, so there is no point at which a user could state the separator. It has to come from the file itself.

Some files do state it. A first line of the form `sep=;` is a common convention that spreadsheets honour when opening a CSV file. Today that line is just another record: `sep=;` is returned as a field, and with `sep=,` the field is `sep=`. I want to read this line first, use the character it names and step past it, so that it yields no field and is not counted as a blank line either.

I keep the recognition of that line narrow, because a keyword list could in principle begin with similar text. The line must be exactly `sep=`, in any letter case, plus one character, followed by a line break or the end of the text. The character must be a comma, semicolon, tab or vertical bar. Something like `sep=a` or `sep=;x` therefore remains an ordinary record. A quotation mark can never be named, which matters because it would conflict with quoting.

Without such a line the separator has to be guessed, and the guess must not disturb files that work now. The comma therefore keeps priority: if it splits even one record, it is the separator. Only when it splits none do I consider a tab and then a semicolon, and each of them must split every record that has text. If neither does, the comma stays. I try the tab first because it is much less likely than a semicolon to be part of a keyword.

Requiring every such record to be split protects one-column lists. With the rows `salt; pepper` and `hats`, the semicolon splits one record and leaves one whole, so the comma is kept and both rows come back complete, as they do today. The remaining ambiguity is a one-column file in which each row contains an unquoted semicolon. Such a file is indistinguishable from two columns, and I think two columns is the far more likely reading. Quoting the field, or a first line of `sep=,`, keeps such keywords whole.

The opposite ambiguity is a semicolon file with decimal commas, such as `shoes;1,50`. The comma splits that row, so the guess stays with the comma and the field remains `shoes;1`, exactly as now. I could weigh the separators by how often they occur, but then an ordinary comma file with semicolons in its later columns could change its reading. I prefer to leave this case as it is and let the `sep=` line settle it: with `sep=;` in front, the same row gives `shoes`, and the first line gives nothing.

Counting separator characters directly in the raw text would be simpler, but it would be wrong around quotes. In `"a,b";c` the comma belongs to the keyword. The present reader takes `a,b` from the quotes and then appends the rest up to a comma, which gives `a,b;c`. If the guess runs the real field reader for each candidate, the quoted comma does not count as a split, the semicolon splits the record, and the first field becomes `a,b`. Quoted fields that span lines are handled by the same means, because a record ends where the reader says it ends.

This calls for one function that reads a whole record with a given separator. `readCsvRecord` takes over the inner loop of `firstCsvFields` and returns the fields, so the guess can look at how many there are while `firstCsvFields` keeps only the first. `readCsvField` gets the separator as a parameter, and its comment has to say separator instead of comma. The reader still advances on every call, since each record consumes text, a separator or a line break, so neither loop can stall.

The cost is a few extra passes over the text. A comma file is read once for the guess and once for the result; a semicolon file is read three times before the final pass. A keyword list is probably small, so I see no reason to stop early or to keep the records from the guess. Returning all fields from `readCsvRecord` also builds a list that is mostly thrown away, which is acceptable for the same reason and keeps the code short.

Blank rows need care in the guess. A record with a single field that is empty after trimming counts neither as split nor as whole, so an empty line in the middle of a semicolon file does not push the guess back to the comma. A file with no split records at all falls through to the comma, which covers empty and one-column files. The final pass still returns an empty field for a blank row, so counting of blank lines should not shift.

The new code stays in helpers that only the CSV path needs, so text files with one keyword per line, where a semicolon or tab is part of the line, are not affected. Tests should pin down semicolon and tab files, the quoted `"a,b";c` row, a blank line between split rows, the one-column list with a single semicolon, and a comma file with semicolons in it. They should also cover `sep=;` before a row with a decimal comma, `sep=,` leaving no keyword behind, and `sep=a` staying a keyword. A UTF-16 file with a byte order mark and a `sep=` line is worth checking too, because the line is recognised only at the very start of the decoded text.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,22 @@
         ++pos;
     if (pos < text.size() && text.at(pos) == u'\n')
         ++pos;
+}
+
+// The separator that a first line such as "sep=;" names, with pos moved past that line.
+// Any other first line is a record, and pos stays.
+std::optional<QChar> readSeparatorLine(const QString& text, qsizetype& pos)
+{
+    const QString prefix = u"sep="_s;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return std::nullopt;
+    const QChar separator = text.at(prefix.size());
+    const qsizetype end = prefix.size() + 1;
+    if (!u",;\t|"_s.contains(separator) || (end < text.size() && !isLineBreak(text.at(end))))
+        return std::nullopt;
+    pos = end;
+    skipLineBreak(text, pos);
+    return separator;
 }
 
 // One line of a text file each; the empty rest after a final line break is no line.
@@ -47,8 +65,8 @@
     return lines;
 }
 
-// Reads one field at pos, quoted or not, and leaves pos on the comma or line break after it.
-QString readCsvField(const QString& text, qsizetype& pos)
+// Reads one field at pos, quoted or not, and leaves pos on the separator or line break after it.
+QString readCsvField(const QString& text, qsizetype& pos, QChar separator)
 {
     QString field;
     if (pos < text.size() && text.at(pos) == u'"') {
@@ -66,24 +84,53 @@
         }
     }
     // Unquoted text, or what a sloppy writer left after a closing quote, up to the separator.
-    while (pos < text.size() && text.at(pos) != u',' && !isLineBreak(text.at(pos)))
+    while (pos < text.size() && text.at(pos) != separator && !isLineBreak(text.at(pos)))
         field += text.at(pos++);
     return field;
 }
 
+// Reads all fields of the record at pos, and leaves pos on the start of the next record.
+QStringList readCsvRecord(const QString& text, qsizetype& pos, QChar separator)
+{
+    QStringList fields{readCsvField(text, pos, separator)};
+    while (pos < text.size() && text.at(pos) == separator) {
+        ++pos;
+        fields.append(readCsvField(text, pos, separator));
+    }
+    skipLineBreak(text, pos);
+    return fields;
+}
+
+// The separator of a file that names none: the comma if it splits any record, else a tab or
+// semicolon that splits every record with text in it, else the comma after all.
+QChar guessCsvSeparator(const QString& text)
+{
+    for (const QChar candidate : {u',', u'\t', u';'}) {
+        int split = 0;
+        int whole = 0;
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            const QStringList fields = readCsvRecord(text, pos, candidate);
+            if (fields.size() > 1)
+                ++split;
+            else if (!fields.first().trimmed().isEmpty())
+                ++whole;
+        }
+        if (split > 0 && (whole == 0 || candidate == u','))
+            return candidate;
+    }
+    return u',';
+}
+
 // The first field of every record; quoted fields may span lines.
 QStringList firstCsvFields(const QString& text)
 {
     QStringList fields;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        fields.append(readCsvField(text, pos));
-        while (pos < text.size() && text.at(pos) == u',') {
-            ++pos;
-            readCsvField(text, pos);
-        }
-        skipLineBreak(text, pos);
-    }
+    const std::optional<QChar> named = readSeparatorLine(text, pos);
+    const QChar separator = named ? *named : guessCsvSeparator(text);
+    while (pos < text.size())
+        fields.append(readCsvRecord(text, pos, separator).first());
     return fields;
 }
 
